MicroUnit does work in its per-frame steering and contact handling that it then throws away. Units with nothing to steer towards still have their velocity read, hunters waiting for their search turn still look up their organism and body, a smell search walks its hits twice, and a unit that is still growing in goes through name checks and component lookups on a contact it will ignore. With a full dish this repeats for many units. Please make these paths cheaper, with steering, prey choice, the recorded hits and the contact outcomes unchanged.

MoveUnit runs for an initialized unit in every frame that is not paused, HuntBySmell does so for an initialized Biology unit, and OnCollisionEnter runs whenever a unit begins to touch something. None of them is expensive once, but a full dish multiplies whatever they waste. What I look for here is therefore work whose result is discarded, because removing it cannot alter the simulation.

The first case is in MoveUnit. It copies the body's velocity into `start` before the switch on `moveType`, yet only two places use that value: the slowing of a Dark unit that is outside the lit zone, and the speed limit applied after the steering force. A Heat unit while `DataCenter::getHeat` is false leaves the switch with `seek` still false and returns at `if (!seek) return;`. Its velocity has been fetched for nothing, and a Dark unit with `inLight` true wastes the same read.

I move the read to the two places that need it. Inside the Dark case it comes after the `inLight` test, and for seeking units it comes after the `seek` test. Both locals can keep the name `start`, because the one in the Dark case lives in that case's own braces. The value is the same as before: choosing a target does not touch the body, and the read still precedes `AddForce`, which in any case only queues a force for the next physics step.

The second case is the search period in HuntBySmell. A hunter without prey may query only when the frame count is a multiple of `frameOff`, but today that test comes after the organism handle, the body handle and `maxSpeed` have all been read. With `frameOff` at 45 on frame 100, the remainder is 10, so the function does those reads and then returns. If the test comes first, the same call returns after looking at `getHuntTarget`, `frameOff` and the frame counter. On frame 135 the remainder is 0 and the search goes ahead under both orders.

The early test must apply only while `getHuntTarget` is false, since a chasing unit has to steer every frame. A chaser whose prey has vanished still clears the flag and returns without searching in that frame, because the chase block is left as it is. The `frameOff <= 0` guard stays in front of the modulo, so a zero period still cannot divide. A missing organism or body still prevents a search, because those checks now follow the period test and come before the query.

The third case is the search itself. One loop copies every non-null hit into `cols`, and a second loop starts again from the first hit to look for a matching smell. With five hits and the prey in second place, that makes seven visits to colliders. A single loop makes five visits and still performs the `MicroBehaviour` lookup for the first two hits only, since the lookup stops once `prey` is set.

The tempting shortcut is to leave that single loop as soon as prey is found, but it would truncate `cols`. That is a public field documented as the hits of the last smell search, so it has to hold all five entries in the example and not two. I therefore keep recording after the match and skip only the name test and the component lookup. The first match in hit order still wins, so the choice of prey does not move. Reserving `hits.size()` beforehand also means that `cols` grows at most once per search, where a fresh vector now grows in several steps.

The fourth case is OnCollisionEnter. Both of its outcomes, HandleTouchEvent and EngulfSpore, require `mb->initialized`, yet that flag is read last, after the spore tag search, the name comparisons and a `GetComponent` call, which tries a `dynamic_cast` on component after component. Testing the flag at the top lets a unit that is still growing in leave at once. For an initialized unit the result is the same, because the two branches exclude each other through `spore`, so nothing done in one can influence the flag check in the other.

The name tests also gain from a different order. At present the substring search for the spore tag runs even when the other object is the wall. If the three exact comparisons come first, a contact with `kWall`, `kSafeArea` or `kLightSphere` ends before the search. This is equivalent only as long as none of those names contains the tag, since a Phagocytosis unit would otherwise lose a spore contact. I do not want to leave that as an assumption, so `IsSporeName` becomes `constexpr` and a `static_assert` checks the three names at compile time.

I consider two other savings and reject them. Comparing squared speeds would avoid a square root, but it can round differently right at `maxSpeed`, and it goes wrong for a negative limit, so it could change trajectories for a small gain. Remembering each neighbour's organism between searches would save more lookups, but it needs new state in the class and rules for dropping stale entries. Reordering the existing work carries neither risk.

Nothing changes for callers. The movement test calls MoveUnit directly, including 60 times in a row, and the steering arithmetic it exercises is the same. The random draws are unaffected too, because the target functions are still called under the same conditions and equally often.

The parts worth pinning in tests are those where a careless version would differ. One test can place prey among several units and check that `cols` still lists the hits that come after it. Another can check that a hunter off its turn leaves `cols` and `huntTarget` alone, and that it searches on a multiple of `frameOff`. A third can bring an uninitialized unit into contact with an initialized one and check that the uninitialized side starts no action. The actual gain should be measured in a crowded dish, and I make no claim about its size.

@@ -40,7 +40,13 @@
 constexpr float kThrowBackSpeed = 6.0f;
 constexpr float kThrowBackSlowing = 7.0f;
 
-bool IsSporeName(std::string_view name) { return name.find(UnitSpore::kNameTag) != name.npos; }
+constexpr bool IsSporeName(std::string_view name) {
+    return name.find(UnitSpore::kNameTag) != std::string_view::npos;
+}
+
+// A contact with one of the dish's own objects is dismissed before the search for the
+// spore tag; that is only right while none of their names contains the tag.
+static_assert(!IsSporeName(kWall) && !IsSporeName(kSafeArea) && !IsSporeName(kLightSphere));
 
 }  // namespace
 
@@ -122,7 +128,8 @@
         HuntBySmell();
         return;
     }
-    const Vec3 start = body->GetVelocity();
+    // The velocity is read further down, only where it is used: a unit with nothing to
+    // steer towards leaves without touching its body.
     const float maxSpeed = up.maxSpeed;
     MicroEnv* env = MicroEnv::Instance;
     bool seek = false;
@@ -148,6 +155,7 @@
             break;
         case UnitMoveType::Dark: {
             if (inLight) break;
+            const Vec3 start = body->GetVelocity();
             const float s = glm::length(start);
             if (s > maxSpeed) {
                 const float dt = engine::Time::DeltaTime();
@@ -160,12 +168,19 @@
             break;
     }
     if (!seek) return;
+    const Vec3 start = body->GetVelocity();
     const Vec3 toTarget = target - GetTransform().LocalPosition();
     body->AddForce(engine::SafeNormalize(toTarget) * maxSpeed);
     if (glm::length(start) > maxSpeed) body->SetVelocity(engine::SafeNormalize(start) * maxSpeed);
 }
 
 void MicroUnit::HuntBySmell() {
+    // Searching units spread their queries over frames by their own period. Most of their
+    // frames are not their turn, so this comes before any handle is read.
+    if (!getHuntTarget &&
+        (frameOff <= 0 ||
+         engine::Time::FrameCount() % static_cast<std::uint64_t>(frameOff) != 0))
+        return;
     MicroBehaviour* mb = microBehaviour.Get();
     engine::Rigidbody* body = Body();
     if (!mb || !body) return;
@@ -186,48 +201,46 @@
         }
         return;
     }
-    // Searching units spread their queries over frames by their own period.
-    if (frameOff <= 0 || engine::Time::FrameCount() % static_cast<std::uint64_t>(frameOff) != 0)
-        return;
     cols.clear();
     const auto hits =
         engine::Physics::OverlapSphere(GetTransform().Position(), kSmellRadius, kUnitLayerMask);
     if (hits.size() < 2) return;
+    cols.reserve(hits.size());
+    const UnitSignal hunted = mb->unitProperty.huntType;
+    GameObject* prey = nullptr;
     for (engine::Collider* hit : hits) {
         if (!hit) continue;
+        // cols lists every hit, also those after the prey; only the first match is hunted.
         cols.emplace_back(hit);
-    }
-    const UnitSignal hunted = mb->unitProperty.huntType;
-    for (engine::Collider* hit : hits) {
-        if (!hit) continue;
+        if (prey) continue;
         GameObject& other = hit->GetGameObject();
         if (other.GetName() == kWall) continue;
         auto* otherMB = other.GetComponent<MicroBehaviour>();
-        if (!otherMB) continue;
-        if (otherMB->unitProperty.smellType == hunted) {
-            huntTarget = &other;
-            getHuntTarget = true;
-            return;
-        }
-    }
+        if (otherMB && otherMB->unitProperty.smellType == hunted) prey = &other;
+    }
+    if (!prey) return;
+    huntTarget = prey;
+    getHuntTarget = true;
 }
 
 // ---- physics events ----
 
 void MicroUnit::OnCollisionEnter(const engine::Collision& collision) {
     MicroBehaviour* mb = microBehaviour.Get();
+    // A unit still growing in acts on no contact, so nothing else is looked at for it.
+    if (!mb || !mb->initialized) return;
     GameObject* other = collision.gameObject;
-    if (!mb || !other) return;
+    if (!other) return;
     const std::string& n = other->GetName();
-    const bool spore = IsSporeName(n);
-    if (n != kWall && n != kSafeArea && n != kLightSphere && !spore) {
-        auto* otherMB = other->GetComponent<MicroBehaviour>();
-        if (otherMB && otherMB->initialized && mb->initialized) mb->HandleTouchEvent(otherMB);
-    }
-    if (spore && mb->unitProperty.attackType == Interaction::Phagocytosis) {
+    if (n == kWall || n == kSafeArea || n == kLightSphere) return;
+    if (IsSporeName(n)) {
+        if (mb->unitProperty.attackType != Interaction::Phagocytosis) return;
         auto* us = other->GetComponent<UnitSpore>();
-        if (us && us->initialized && mb->initialized) mb->EngulfSpore(us);
-    }
+        if (us && us->initialized) mb->EngulfSpore(us);
+        return;
+    }
+    auto* otherMB = other->GetComponent<MicroBehaviour>();
+    if (otherMB && otherMB->initialized) mb->HandleTouchEvent(otherMB);
 }
 
 void MicroUnit::OnTriggerEnter(engine::Collider& other) {
